The integrity repair test breaks the chapters in only one way, with both claiming the third scene, and then checks only where the chapters start and how the first one ends. Please also cover chapters that overlap over several scenes. The damage should be confirmed before the dialog is provoked. After Fix, each scene that both chapters claimed should lie in exactly one of them, and a new card should be accepted without another question. A failed search for an empty cell must not leave the test's paint handler on the canvas, because later scenarios may use the same canvas.

The scenario sets two chapters to the ranges 0 to 2 and 2 to scenes - 1, so they share exactly one scene. It then clicks an empty cell, presses the shortcut, answers the dialog with Fix and checks the result. An overlap of one scene is the mildest form of this damage. A repair that only moves a boundary by one would satisfy it, and nothing here would notice if a wider overlap were repaired badly. The damage is also never verified by itself: if the sheet counted as sound, the test would fail with "no dialog showed", which points at the dialog rather than at the setup.

The checks after the repair are also thinner than they look. They require that the integrity check passes, that the first chapter starts at scene 0 and that the second starts right after the first ends. The second chapter's end is not compared with anything directly. Suppose the repaired ranges were 0 to 1 and 2 to 2 after an overlap at scenes 2 and 3. The comparison of the second low with the first high plus one would be 2 against 2 and would pass, although scene 3 would lie in no chapter. Only the integrity check could object, and the test should state this outcome itself.

I turn the body into a function that takes the first chapter's last scene and the second chapter's first scene, and I call it from two scenarios. The existing scenario keeps its name and passes 2 and 2, which gives the same ranges as today. The new one passes 3 and 2. Copying the whole body into a second test would also work, but the dialog handling and the repaint tracking are long, and two copies would drift apart. Looping over both shapes inside one test is worse, because the second round would start on a sheet already repaired by the first. The fixture closes any project left open, so separate scenarios start clean.

To state the overlap and its repair in the same terms, I add a small count of how many chapter ranges hold a given scene. FindColumnForChild cannot serve here, since it answers with one column and so cannot tell one claimant from two. With five scenes, the new shape stores 0 to 3 and 2 to 4. The count is then 2 for scenes 2 and 3, and 1 for scenes 0, 1 and 4. With the present shape of 0 to 2 and 2 to 4, only scene 2 counts 2.

After Fix, I ask that every scene in the shared run counts exactly 1. I do not prescribe which chapter gives way, because the present checks leave that open as well. If the first chapter keeps its end, the ranges become 0 to 3 and 4 to 4. If the second keeps its start, they become 0 to 1 and 2 to 4. Scenes 2 and 3 count 1 in both results. The shortcut may itself change the number of scenes, so I avoid fixed expectations for the second chapter's end.

The wider overlap needs a scene beyond the first chapter's end, or the second chapter could be left with nothing. The existing requirement of at least 5 scenes covers this: the last index is at least 4, and the first chapter ends at 3. I keep that requirement as it is.

There is also a lifetime problem. The paint handler captures local variables by reference, and the ASSERT_NE on the empty cell stands after the Bind call. If that assertion fails, the function returns before Unbind, and the canvas keeps a handler that refers to dead locals. The canvas probably outlives the scenario, so the next scenario's painting could run into it. Finding the cell before the handler is bound removes that early return, and the remaining ASSERT after Bind is inside the dialog lambda and returns only from there. Nothing between the old and new positions of the search touches the sheet, so it should find the same cell.

Finally, the writer goes on working after Fix, so the scenario ends with one more new card through qmProgramNewCards, whose contract is that nothing may be asked. I do this after the repaint check and after Unbind, so that the card's own repainting cannot make the sheet look redrawn by the repair.

I leave a gap between the chapters out of this change. A scene in no chapter may take a different path through the edit that provokes the dialog, and that behaviour still has to be checked before a test pins it. What the two scenarios should pin down is that the overlap is recognised, that Fix resolves it for every shared scene, that the whole client area is repainted, and that the next card raises no further question.

@@ -1,6 +1,7 @@
 // A writer's edit leaves the chapters' column ranges broken; the "Internal Integrity Problem" dialog
 // shows, and Fix repairs them. The card sheet is drawn again at once, its chapter boundary where the
-// repaired ranges put it, not where it stood before until the next click on the sheet.
+// repaired ranges put it, not where it stood before until the next click on the sheet. The chapters
+// overlap at one scene or at several; either way the writer's next card is taken without a question.
 #include "inprocess/programsession.h"
 
 #include "outline/editor/cardcanvas.h"
@@ -15,7 +16,25 @@
 #include <wx/dcclient.h>
 #include <wx/region.h>
 
-TEST_F(WriterFirstHour, FixingABrokenStructureRedrawsTheCardSheet)
+namespace
+{
+
+// How many chapters' ranges hold the scene: more than one where chapters overlap.
+int CountChaptersHolding(const qmPlotweaveColumns& chapters, int scene)
+{
+    int holding = 0;
+    for (int chapter = 0; chapter < chapters.GetCount(); ++chapter)
+    {
+        const qmColumnRange range = chapters.GetColumnRange(chapter);
+        if (range.GetLow() <= scene && scene <= range.GetHigh())
+            ++holding;
+    }
+    return holding;
+}
+
+// Breaks a new outline so that its two chapters share the scenes from secondBegins to firstEnds (at most
+// the fourth, index 3), has the writer press Fix, and checks the repaired ranges and the redrawn sheet.
+void FixOverlappingChapters(int firstEnds, int secondBegins)
 {
     qmPlotweaveDocument* document = qmProgramShowOutline();
     ASSERT_TRUE(document);
@@ -29,13 +48,20 @@
     const int scenes = sheet->GetLevel(1)->GetColumns().GetCount();
     ASSERT_GE(scenes, 5);
 
-    // Two chapters whose ranges overlap at the third scene, as a damaged file or a faulty edit leaves them.
+    // Two chapters whose ranges overlap, as a damaged file or a faulty edit leaves them.
     qmPlotweaveColumns& chapters = sheet->GetLevel(0)->GetColumns();
     chapters.SetCount(2);
-    chapters.SetColumnRange(0, qmColumnRange(0, 2));
-    chapters.SetColumnRange(1, qmColumnRange(2, scenes - 1));
+    chapters.SetColumnRange(0, qmColumnRange(0, firstEnds));
+    chapters.SetColumnRange(1, qmColumnRange(secondBegins, scenes - 1));
+    for (int scene = secondBegins; scene <= firstEnds; ++scene)
+        ASSERT_EQ(2, CountChaptersHolding(chapters, scene)) << "scene " << scene;
+    wxString damage;
+    ASSERT_FALSE(sheet->CheckIntegrity(damage)) << "the overlap passes for a sound structure";
     canvas->Refresh();
     qmSettleWindows();
+    // Found before the paint handler is bound: a failure here must not leave it on the canvas.
+    const wxPoint empty = qmProgramEmptyCell(canvas, document, document->GetCurrentLevel());
+    ASSERT_NE(wxDefaultPosition, empty);
 
     // What the canvas repaints from the moment the writer presses Fix.
     wxRegion repainted;
@@ -56,8 +82,6 @@
             qmClickWindow(shown.FindWindow(wxID_OK));
             qmSettleWindows();
         });
-        const wxPoint empty = qmProgramEmptyCell(canvas, document, document->GetCurrentLevel());
-        ASSERT_NE(wxDefaultPosition, empty);
         qmClickWindow(canvas, empty);
         qmSettleWindows();
         qmPressKey('C', wxMOD_SHIFT | wxMOD_CONTROL);
@@ -71,6 +95,8 @@
     EXPECT_EQ(0, chapters.GetColumnRange(0).GetLow());
     EXPECT_EQ(chapters.GetColumnRange(0).GetHigh() + 1, chapters.GetColumnRange(1).GetLow())
         << "the second chapter begins after the first";
+    for (int scene = secondBegins; scene <= firstEnds; ++scene)
+        EXPECT_EQ(1, CountChaptersHolding(chapters, scene)) << "scene " << scene << " belongs to one chapter";
     // The whole sheet in view is drawn again, not only what the closing dialog uncovered.
     const wxRect client(canvas->GetClientSize());
     EXPECT_TRUE(qmProgramWaitUntil([&] { return repainted.Contains(client) == wxInRegion; }, 5000))
@@ -78,4 +104,19 @@
         << repainted.GetBox().y << " " << repainted.GetBox().width << "x" << repainted.GetBox().height << " of "
         << client.width << "x" << client.height;
     canvas->Unbind(wxEVT_PAINT, onPaint);
+
+    // The writer goes on with the repaired sheet: the next card is made and nothing is asked.
+    qmProgramNewCards(1);
 }
+
+} // namespace
+
+TEST_F(WriterFirstHour, FixingABrokenStructureRedrawsTheCardSheet)
+{
+    FixOverlappingChapters(2, 2);
+}
+
+TEST_F(WriterFirstHour, FixingChaptersThatShareSeveralScenesRedrawsTheCardSheet)
+{
+    FixOverlappingChapters(3, 2);
+}
